The quick pass over Intel HEX text takes only data records that stay inside their segment. It stops at each extended segment or linear address record, each start address record, and each data record that wraps at its segment's end, and leaves them to the slower line-by-line reading. A file that sets an address before every few bytes of data therefore gains little from the quick pass. Let the quick pass take these well-formed records too. The resulting image, the faults reported and their line numbers must stay as they are today.

There are two ways a record gets read here. `intel_record` takes one line at a time, checks it and names its fault, while `take_plain_records` runs ahead through the text with `plain_record`. The comment on `take_plain_records` gives the reason for the second way: the checks made by `read_line` and `intel_record` took most of the time of reading a large file.

The quick way is narrower than it needs to be. `plain_record` returns 0 as soon as `head[3] != 0`, so any record that is not data ends the quick run. It also returns 0 when `base.segment` is set and `offset + length > 0x10000`, so a data record that wraps inside its segment is handed over as well. `take_plain_records` copies the base into a `const` local, which fits a pass that can never meet a change of base.

For one long stretch of data this costs almost nothing, because address records are rare there. It matters for a sparse image, or for a tool that writes an address record before each small block. There the quick pass keeps stopping after a few records, and a large share of the lines goes the slow way although nothing is wrong with them.

Take `:020000040800F2` followed by LF. It is a linear address record with two data bytes, 08 and 00, and its bytes sum to 0 modulo 256. Today `head[3]` is 4, so `plain_record` returns 0, and `intel_record` later sets the base to 08000000. With the wider pass, `plain_record` sets that same base itself and returns 16, the 15 characters of the record plus its LF. The data record after it is then placed from 08000000 within the same pass.

The wrapping case works the same way. Under a segment base of 10000, `:04FFFE0001020304F5` has offset FFFE and length 4, so `offset + length` is 10002 and the present test refuses it. `intel_record` puts 01 02 at 1FFFE and 03 04 at 10000. The quick pass should make exactly those two puts, in that order, and go on.

I don't want the rules for types, bases and wrapping written out twice, because two copies could drift apart and give different images depending on which path read a record. So I move three pieces of `intel_record` into small helpers that both paths call. `type_fits` holds the table of fitting lengths, `base_after` works out the base that follows a record, and `put_data` splits the data at the end of a segment. `intel_record` keeps its order of checks and still reports a bad type through `type_fault`.

`put_data` differs slightly from the two unconditional puts in `intel_record`. It returns early when the first put is refused, and it skips the second put when no bytes are left over. The first is safe because the contract of `put_bytes` says that once a put fails, every later one fails the same way, so a second call could not store anything. The second only drops a put of zero bytes, which probably does nothing today. The fault still comes from `put_fault(out)`, as before.

The end-of-file record stays with the slow path. It has to set `ended`, which the quick pass has no means of doing, and a file holds it only once, so nothing is gained by taking it early. Records whose length does not fit their type, or whose checksum is wrong, also still return 0. The careful reading then finds the fault and words it, and the quick pass needs no error reporting of its own. For example, `:0100000400FB` has a right checksum but only one data byte for type 04. `type_fits` says no, and `intel_record` refuses it with the type fault as it does now.

The base now has to be shared. `plain_record` takes it by reference, and `take_plain_records` refers to the state itself instead of a copy. If it kept a copy, an address record taken quickly would be lost to `intel_record`, and the next record read the slow way would land at the old base. `plain_record` assigns the base only after every check has passed, so a return of 0 always leaves it as it was. Start address records, types 03 and 05, go through `base_after` unchanged, and their data is ignored just as it is today.

A refused put deserves some thought now that one record may need two of them. Suppose the first part of a wrapping record is stored and the second part meets a conflict. `plain_record` returns 0 and `intel_record` reads the same line again. The image already remembers its first conflict, so the repeated put fails the same way and `put_fault` reports that conflict. Since the quick pass passes on the line number it is given, the conflict should name the same line as a slow reading would.

The other approach I considered was to let the quick pass handle types 02 and 04 only and leave the wrap alone. That is smaller, but it keeps a second segment test in `plain_record` next to the splitting logic in `intel_record`. Once `put_data` exists, calling it from both places is simpler than keeping a condition whose only purpose is to avoid it. `read_intel_hex` keeps its signature, so its caller is unaffected.

Tests should pin down that results are the same on both paths. One file should alternate address and data records, with types 02, 03, 04 and 05 all present, and every byte should be checked at its address. A second should hold the wrapping record above. A third should place a bad checksum, an unfitting type 04 and a conflict after several address records, and check the reported line numbers. It is also worth reading a slow record, such as one with trailing blanks, right after a quickly taken address record, because that shows the base is really shared.

@@ -12,6 +12,35 @@
     bool segment;
     std::uint32_t base;
 };
+
+// Whether records of `type` are known and may hold `length` bytes of data: any number in a data
+// record, in the others the one number that fits their type.
+bool type_fits(unsigned type, std::size_t length) {
+    const std::size_t fitting_length[] = {length, 0, 2, 4, 2, 4};
+    return type <= 5 && length == fitting_length[type];
+}
+
+// The base after a record of `type` that holds `data`: a new one after an address record (02 or
+// 04), the same `base` after any other.
+intel_base base_after(intel_base base, unsigned type, const std::uint8_t* data) {
+    if (type != 2 && type != 4) {
+        return base;
+    }
+    return intel_base{type == 2, big_endian(data, 2) << (type == 2 ? 4 : 16)};
+}
+
+// Puts the `length` bytes of a data record at `offset` from its base: those that pass the end
+// of a segment go on at its start.
+put_result put_data(image& out, intel_base base, std::uint32_t offset, const std::uint8_t* data,
+                    std::size_t length, unsigned long long line) {
+    const std::size_t below =
+        base.segment ? std::min<std::size_t>(length, 0x10000 - offset) : length;
+    const put_result result = put_bytes(out, base.base + offset, data, below, line);
+    if (result != put_result::stored || below == length) {
+        return result;
+    }
+    return put_bytes(out, base.base, data + below, length - below, line);
+}
 
 // One Intel HEX record, checked; `ended` at the end-of-file record.
 image_error intel_record(void* state, const text_line& line, std::size_t end, image& out,
@@ -35,23 +64,17 @@
     const unsigned type = bytes[3];
     const std::uint32_t offset = big_endian(bytes + 1, 2);
     const std::uint8_t* data = bytes + 4;
-    const unsigned fitting_length[] = {length, 0, 2, 4, 2, 4};
-    if (type > 5 || length != fitting_length[type]) {
+    if (!type_fits(type, length)) {
         return type_fault(line.number, type);
     }
-    const std::size_t below =
-        base.segment ? std::min<std::size_t>(length, 0x10000 - offset) : length;
     if (type == 0) {
-        put_bytes(out, base.base + offset, data, below, line.number);
-        put_bytes(out, base.base, data + below, length - below, line.number);
+        put_data(out, base, offset, data, length, line.number);
         fault = put_fault(out);
         if (fault.fault != image_fault::none) {
             return fault;
         }
     }
-    if (type == 2 || type == 4) {
-        base = intel_base{type == 2, big_endian(data, 2) << (type == 2 ? 4 : 16)};
-    }
+    base = base_after(base, type, data);
     ended = type == 1;
     return image_error{};
 }
@@ -59,10 +82,12 @@
 // The longest record line, with CR LF: ":", 5 bytes of header and checksum, 255 of data.
 constexpr std::size_t intel_line_max = 1 + 2 * (5 + 255) + 2;
 
-// The data record at `record` (`available` bytes of text from there on), when it is plain: on
-// a line of its own that ends in LF or CR LF, its checksum right, and within its segment.
-// Returns the length of its line with its line end, or 0 when it needs a closer look.
-std::size_t plain_record(const char* record, std::size_t available, intel_base base,
+// Reads the record at `record` (`available` bytes of text from there on), when it is plain: any
+// but the end-of-file record, on a line of its own that ends in LF or CR LF, its length fitting
+// its type and its checksum right. Data go into `out`; an address record sets `base`.
+// Returns the length of its line with its line end, or 0 when it needs a closer look: `base` is
+// then as it was.
+std::size_t plain_record(const char* record, std::size_t available, intel_base& base,
                          unsigned long long line, image& out) {
     std::uint8_t count = 0;
     unsigned ignored = 0;
@@ -79,24 +104,32 @@
                                                                               : 0;
     std::uint8_t head[4];
     unsigned sum = 0;
-    if (next == 0 || !read_hex_bytes(record + 1, 4, head, sum) || head[3] != 0) {
+    if (next == 0 || !read_hex_bytes(record + 1, 4, head, sum)) {
+        return 0;
+    }
+    // The end-of-file record ends the reading, which is not done here.
+    const unsigned type = head[3];
+    if (type == 1 || !type_fits(type, length)) {
         return 0;
     }
     const std::uint32_t offset = big_endian(head + 1, 2);
     std::uint8_t data[256]; // the data, then the checksum
-    if ((base.segment && offset + length > 0x10000) ||
-        !read_hex_bytes(record + 9, length + 1, data, sum) || sum % 256 != 0) {
+    if (!read_hex_bytes(record + 9, length + 1, data, sum) || sum % 256 != 0) {
         return 0;
     }
     // A record the image refuses is read again as any other, and refused.
-    return put_bytes(out, base.base + offset, data, length, line) == put_result::stored ? next : 0;
+    if (type == 0 && put_data(out, base, offset, data, length, line) != put_result::stored) {
+        return 0;
+    }
+    base = base_after(base, type, data);
+    return next;
 }
 
-// Takes the plain data records that come next in the text: they need none of the checks that
-// read_line and intel_record make one line at a time, which took most of the time of reading a
-// large file.
+// Takes the plain records that come next in the text, data and addresses alike: they need none
+// of the checks that read_line and intel_record make one line at a time, which took most of the
+// time of reading a large file. The base they leave is the one intel_record goes on from.
 void take_plain_records(void* state, text_reader& in, image& out) {
-    const intel_base base = *static_cast<const intel_base*>(state);
+    intel_base& base = *static_cast<intel_base*>(state);
     for (;;) {
         std::size_t available = 0;
         const char* text = unread_text(in, intel_line_max, available);
